Saving in the code table window does avoidable copying while it prepares the audit entries. Every save duplicates the full entry of each row deleted since the last save, with all its old column values. It then adds the changed rows' entries to that list one at a time, so the list keeps being reallocated. After a large clean-up or a pasted column, that work grows with the number of rows and gains nothing. Prepare the entries without duplicating them. The order of the audit rows must stay the same, and a failed save must still keep the recorded deletions for the next attempt.

onSave builds the list of audit entries for one save in two steps. It starts with `std::vector<admin::AuditEntry> audit = deletions_;`, which is a deep copy, and then pushes each entry returned by `admin::changedRows` onto the end. When `runClaimed` succeeds, it clears `deletions_`, so the originals that were just copied are thrown away.

The copy is expensive for its size because of what an entry holds. An AuditEntry has several strings and a vector of Change, and each Change has a column name and optional before and after strings. The entry of a deleted row carries every value as read, so one deletion in a wide table means many small string allocations. The push_back loop does move its entries, but it reserves nothing, so the vector reallocates as it grows. The database statements probably still take most of a save's time, but this preparation is pure overhead and grows with the number of rows.

The copy exists for one reason: `deletions_` must survive a save that fails, because the deleted rows are gone from the view and their entries cannot be read again. Simply moving `deletions_` into the local list would lose them on the early return after `runClaimed`. So I move them out and make sure they come back unless the save succeeds. A small local class, SaveAudit, does this: its constructor takes the deletions and appends the changed rows' entries, and its destructor cuts the list back to the deletions and returns it, unless `done()` has been called. Tying the return to the destructor covers the early return and also an exception passing through onSave.

I considered two other ways. Calling `admin::audit` once for deletions and once for changes would avoid joining the lists, but it writes many rows per statement, so a save with both kinds would need at least one extra statement. Appending the changes directly to `deletions_` and truncating afterwards would also avoid the copy, but then the member would hold entries that are not deletions while the database work runs. A separate list keeps the member's meaning clear. saveOnce already takes a const reference to a vector, so its signature and the header stay as they are.

Take a save with three deletions and two changed rows. Today three complete entries are copied, the two changed entries are moved in behind them, and after success the three originals are destroyed. With SaveAudit, the three entries change owner by a vector move, and a single range insert with move iterators places the two behind them, with at most one reallocation. The list passed to saveOnce has the same five entries in the same order.

Now take no deletions and 500 changed rows, for instance after pasting a column. Today the list starts empty and receives 500 push_back calls; a vector that doubles its capacity allocates ten times on the way to 512. In the new code the empty case takes over the vector returned by `changedRows` whole, so no entry is moved individually and nothing is reallocated.

There are a few edge cases. `runClaimed` may try the work a second time after a reconnect, so the entries have to stay intact between attempts; they do, because the lambda only reads them through a const accessor. `changedRows` is evaluated before the constructor takes anything from `deletions_`, and still before `resetupdate`, which its contract requires. While the work runs, `deletions_` is empty, and the destructor assigns over it after a failure. That is safe as long as no deletion can be made during the save or its failure notice. Those dialogs are probably modal, but this should be checked.

A test should delete two rows and change a third, make the save fail, and then save successfully. It should find the two deletion entries followed by the change entry, each exactly once. A second case should save successfully, change another row and save again, and find that the earlier deletions are not recorded twice. The overview comment at the top of the file should also say who holds the deletions during a save, because that is the part a later reader could easily break.

@@ -2,14 +2,17 @@
  * Edits one code table at a time in a single grid. The list's index picks an entry of
  * stock::codeTables(), fetchTable swaps the grid's definition and reads it, and shown_ remembers
  * which table the grid holds, so a refused switch can put the list back. Deletions become audit
- * entries as they happen, because the row is gone from the view afterwards. onSave adds the
- * changed rows, and saveOnce writes the grid and every audit row in one unit of work.
+ * entries as they happen, because the row is gone from the view afterwards. onSave moves them into
+ * a SaveAudit together with the changed rows' entries, which gives the deletions back when the
+ * save fails, and saveOnce writes the grid and every audit row in one unit of work.
  */
 #include "stock/win_dmb.h"
 
 #include <QCloseEvent>
 #include <QTableView>
 #include <QTime>
+#include <iterator>
+#include <utility>
 
 #include "admin/audit.h"
 #include "admin/rights.h"
@@ -23,6 +26,42 @@
 namespace vandra {
 
 using W = win_dmb;
+
+namespace {
+
+// The audit entries of one save, the deleted rows first, then the changed and added ones. No entry
+// is copied: the deletions are moved out of `deletions` and, unless the save is done, moved back
+// by the destructor, so the next attempt still records them.
+class SaveAudit {
+public:
+    SaveAudit(std::vector<admin::AuditEntry>& deletions, std::vector<admin::AuditEntry> changed)
+        : deletions_(deletions), entries_(std::move(deletions)), deleted_(entries_.size()) {
+        if (entries_.empty())
+            entries_ = std::move(changed);
+        else
+            entries_.insert(entries_.end(), std::make_move_iterator(changed.begin()),
+                            std::make_move_iterator(changed.end()));
+    }
+    ~SaveAudit() {
+        if (done_) return;
+        entries_.resize(deleted_);
+        deletions_ = std::move(entries_);
+    }
+    SaveAudit(const SaveAudit&) = delete;
+    SaveAudit& operator=(const SaveAudit&) = delete;
+
+    const std::vector<admin::AuditEntry>& entries() const { return entries_; }
+    // The entries are stored: the deletions are not given back.
+    void done() { done_ = true; }
+
+private:
+    std::vector<admin::AuditEntry>& deletions_;
+    std::vector<admin::AuditEntry> entries_;
+    size_t deleted_;  // how many of entries_, from the front, are deletions
+    bool done_ = false;
+};
+
+}  // namespace
 
 win_dmb::win_dmb() : WorkWindow(QStringLiteral("win_dmb"), QStringLiteral("代码表维护"), 3400, 2400) { create(); }
 
@@ -125,14 +164,15 @@
     if (const engine::Problem p = engine::checkKeysBeforeSave(codeGrid->view(), stock::codeTables()[size_t(shown_)].caption))
         return notice(QString::fromStdString(messages::problemText(p)));
     if (!mayEdit()) return;
-    // Deleted rows first, then the changed and added rows; saveOnce writes them all in the grid's
-    // unit of work.
-    std::vector<admin::AuditEntry> audit = deletions_;
-    for (auto& e : admin::changedRows(codeGrid->view(), admin::kCodeTableChange)) audit.push_back(std::move(e));
-    if (!runClaimed("存盘", [&](ConnectionClaim& claim, ui::Failure& failure) { return saveOnce(claim, audit, failure); }))
+    // Holds the deletions while the save runs; saveOnce writes all entries in the grid's unit of
+    // work.
+    SaveAudit audit(deletions_, admin::changedRows(codeGrid->view(), admin::kCodeTableChange));
+    if (!runClaimed("存盘", [&](ConnectionClaim& claim, ui::Failure& failure) {
+            return saveOnce(claim, audit.entries(), failure);
+        }))
         return;
+    audit.done();
     codeGrid->resetupdate();
-    deletions_.clear();
     showStatus(QStringLiteral("已存盘") + QString::number(rows) + QStringLiteral("行，") +
                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
